The picture kind tests run every fixture under its own, correct extension. When no decoder recognises a file's bytes, the program falls back to the extension, so a fixture whose bytes are no longer recognised could still be decoded and pass. Each fixture should say what kind of picture it holds. The tests should check that this kind is recognised from the bytes even when the name has no extension or a wrong one, and that the extension decides when the bytes say nothing. People do rename pictures, and those files need the right decoder too.

The suite takes fixture pictures of five kinds through the preview and batch paths and compares the preview with an independent decoder's thumbnail. A case today consists of a file name, whether the thumbnail carries a profile, and an optional tolerance. Nothing in a case says what kind of picture the file holds. A reader infers it from the extension, and no check can state it.

That matters because of how a decoder is chosen. `DecoderFor` takes the file's bytes and its name. It is meant to go by the bytes, and where no kind knows them it returns the decoder that the name stands for. Every fixture has the correct extension, so both routes lead to the same decoder. If the first route breaks for one kind, the second one hides it.

Take `grey16.png`. Suppose the PNG recognition stops accepting its bytes. `DecoderFor` finds no kind for the content, looks at the extension `png` and still returns the PNG decoder. The pixels are then correct and the present case passes. A user who has the same picture saved as `picture.jpg` gets a null decoder, which means the JPEG path, and that path can only fail on it.

With the new check, the same breakage shows at once. `PictureKindOfContent` would return `pkUnknown` where the case expects `pkPng`. `DecoderFor` with the name `picture` would return a null pointer, and the assertion on it would fail. With the program working as its header promises, the content gives `pkPng` and all three names used lead to a decoder whose `Kind` is `pkPng`.

So each case needs to state its kind. I put a `TPictureKind` between the file name and the profile flag. Deriving it from the extension inside the test would save the typing, but then the expected value would come from the name, which is exactly the source I want to rule out. Deriving it from the suite does not work either, because the Heif suite holds both `.heic` and `.avif` files, and these are two kinds with a decoder each.

I also considered storing a pointer to the expected decoder, such as `&PngDecoder`. That would tie a case to one object in the program, while the kind is a fact about the file. The kind also serves all the checks directly: `PictureKindOfContent` and `PictureKindOfName` return it, and a decoder carries it in its `Kind` member.

The position of the new member has a useful effect. `TKindCase` is an aggregate filled by position, and `TPictureKind` is a scoped enumeration, so a `false` in second place does not convert to it. A case that I forget to update therefore fails to compile instead of silently getting a wrong kind. The price is that all 34 cases change. With the longer initialisers only one fits on a line, which also makes the tables easier to scan.

The content check runs in the existing parameterised suite, so it covers the same fixtures: 16-bit and palette PNG, animated WebP, multi-page TIFF, and HEIF and AVIF with and without alpha. Those variants matter because they may differ in their leading bytes. TIFF deserves particular attention, since most RAW kinds share its header and the RAW decoder is asked first. A TIFF fixture that RAW claims by mistake would now fail on its kind.

Three names seem enough for the content check. `picture` has no extension, so the fallback has nothing to work with. `picture.jpg` stands for the JPEG path, which has no decoder in this table. The third name belongs to another kind that does have one: `picture.png` for everything except PNG, and `picture.tif` for PNG itself. With that last name, a `DecoderFor` that trusted the name before the bytes would return a real but wrong decoder, and the comparison of `Kind` would catch it.

The fallback itself deserves a check of its own, because once the first route is tested separately, nothing would otherwise say that the second one is wanted. I pass 64 bytes of the letter x, which no picture kind should recognise, and first confirm that `PictureKindOfContent` gives `pkUnknown`. Then the case's own file name must lead to its kind. For `plain.avif`, for example, both `PictureKindOfName` and the decoder from `DecoderFor` must give `pkAvif`, and not `pkHeif`.

This second check does not read the fixture, so it need not be skipped on a machine without the tools that make the pictures. It repeats itself for cases with the same extension, but it is cheap, and keeping it in the same suite means a newly added case gets it automatically. The content check does need the file, so it skips with the same message as the thumbnail comparison uses.

I keep these checks at the level of `DecoderFor` and do not copy fixtures under false names to render them. Copies would need a temporary folder and cleaning up, and every decode would run again only to repeat pixel checks that the suite already has. The recipe probably picks its decoder through `DecoderFor`; that link still has to be confirmed in the recipe's own code, because these checks do not prove it.

The rest is small. I include `PictureKinds.h` directly, since the tests now use its functions and its enumeration, even though `PictureDecoder.h` brings it in already. The comment at the top needs to mention the kind and the two new checks, and its remark about skipping should speak of tests that need a missing file, because the name check runs without one. File names, profile flags and the default tolerance of 3.0 stay as they are, so the thumbnail comparison keeps its present strictness.

@@ -1,15 +1,18 @@
 /*
  * Runs fixture pictures of PNG, WebP, TIFF, HEIF and AVIF through the preview and batch paths with
  * default settings, and compares the preview with a thumbnail from an independent decoder. Each
- * case names a file and says whether the written JPEG must carry a colour profile; files this
- * machine could not make are skipped. The last test checks that a HEIF thumbnail image replaces
- * the main picture only when it is at least the asked size.
+ * case names a file, the kind of picture it holds, and whether the written JPEG must carry a
+ * colour profile; a test that needs a file this machine could not make is skipped. Two further
+ * checks on each case cover how its decoder is found: by the bytes whatever the file is called,
+ * and by the name where the bytes say nothing. The last test checks that a HEIF thumbnail image
+ * replaces the main picture only when it is at least the asked size.
  */
 #include "RecipeTestSupport.h"
 
 #include "DngFixture.h"
 #include "IccProfile.h"
 #include "PictureFixtures.h"
+#include "PictureKinds.h"
 #include "decoders/PictureDecoder.h"
 #include "decoders/PixelRows.h"
 
@@ -21,6 +24,7 @@
 
 struct TKindCase {
     const char* File;
+    TPictureKind Kind;  // what the file's bytes hold
     bool Profile;  // the thumbnail carries a colour profile
     // The largest allowed mean pixel difference from the reference; no case sets it, so each uses
     // 3.0.
@@ -57,6 +61,39 @@
 
 class PictureKinds : public ::testing::TestWithParam<TKindCase> {};
 
+// The bytes decide, so a picture with a wrong extension or none still finds
+// the decoder of its kind.
+TEST_P(PictureKinds, AreKnownByTheirBytesUnderAnyName)
+{
+    const TKindCase& c = GetParam();
+    const std::string path = Fixture(c.File);
+    if (path.empty())
+        GTEST_SKIP() << "python3 with Pillow, or heif-enc, cannot make " << c.File;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(PictureKindOfContent(bytes), c.Kind);
+
+    // The extension of another kind that has a decoder of its own.
+    const char* misnamed = c.Kind == TPictureKind::pkPng ? "picture.tif" : "picture.png";
+    for (const char* name : {"picture", "picture.jpg", misnamed}) {
+        SCOPED_TRACE(name);
+        const TPictureDecoder* decoder = DecoderFor(bytes, name);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->Kind, c.Kind) << "taken for " << decoder->Name;
+    }
+}
+
+// Where no kind knows the bytes, the extension decides. Needs no fixture.
+TEST_P(PictureKinds, AreKnownByTheirNameWhenTheBytesSayNothing)
+{
+    const TKindCase& c = GetParam();
+    const std::vector<uint8_t> unknown(64, 'x');
+    ASSERT_EQ(PictureKindOfContent(unknown), TPictureKind::pkUnknown);
+    EXPECT_EQ(PictureKindOfName(c.File), c.Kind);
+    const TPictureDecoder* decoder = DecoderFor(unknown, c.File);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->Kind, c.Kind) << "taken for " << decoder->Name;
+}
+
 // Right size, right way up, the pixels of an independent decoder, the profile
 // carried, and the same pixels from the batch and the preview.
 TEST_P(PictureKinds, MatchAnIndependentThumbnail)
@@ -90,27 +127,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PictureKinds,
-                         ::testing::Values(TKindCase{"rgb8.png", false}, TKindCase{"rgb16.png", false},
-                                           TKindCase{"interlaced.png", false}, TKindCase{"palette.png", false},
-                                           TKindCase{"grey.png", false}, TKindCase{"grey16.png", false},
-                                           TKindCase{"alpha.png", false}, TKindCase{"iccp.png", true},
-                                           TKindCase{"exif6.png", false}));
+                         ::testing::Values(TKindCase{"rgb8.png", TPictureKind::pkPng, false},
+                                           TKindCase{"rgb16.png", TPictureKind::pkPng, false},
+                                           TKindCase{"interlaced.png", TPictureKind::pkPng, false},
+                                           TKindCase{"palette.png", TPictureKind::pkPng, false},
+                                           TKindCase{"grey.png", TPictureKind::pkPng, false},
+                                           TKindCase{"grey16.png", TPictureKind::pkPng, false},
+                                           TKindCase{"alpha.png", TPictureKind::pkPng, false},
+                                           TKindCase{"iccp.png", TPictureKind::pkPng, true},
+                                           TKindCase{"exif6.png", TPictureKind::pkPng, false}));
 INSTANTIATE_TEST_SUITE_P(Webp, PictureKinds,
-                         ::testing::Values(TKindCase{"lossy.webp", false}, TKindCase{"lossless.webp", false},
-                                           TKindCase{"alpha.webp", false}, TKindCase{"iccp.webp", true},
-                                           TKindCase{"animated.webp", false}));
+                         ::testing::Values(TKindCase{"lossy.webp", TPictureKind::pkWebp, false},
+                                           TKindCase{"lossless.webp", TPictureKind::pkWebp, false},
+                                           TKindCase{"alpha.webp", TPictureKind::pkWebp, false},
+                                           TKindCase{"iccp.webp", TPictureKind::pkWebp, true},
+                                           TKindCase{"animated.webp", TPictureKind::pkWebp, false}));
 INSTANTIATE_TEST_SUITE_P(Tiff, PictureKinds,
-                         ::testing::Values(TKindCase{"rgb8.tif", false}, TKindCase{"rgb16.tif", false},
-                                           TKindCase{"grey.tif", false}, TKindCase{"cmyk.tif", false},
-                                           TKindCase{"palette.tif", false}, TKindCase{"multipage.tif", false},
-                                           TKindCase{"orient6.tif", false}, TKindCase{"alpha.tif", false},
-                                           TKindCase{"iccp.tif", true}, TKindCase{"cmyk_profile.tif", false}));
+                         ::testing::Values(TKindCase{"rgb8.tif", TPictureKind::pkTiff, false},
+                                           TKindCase{"rgb16.tif", TPictureKind::pkTiff, false},
+                                           TKindCase{"grey.tif", TPictureKind::pkTiff, false},
+                                           TKindCase{"cmyk.tif", TPictureKind::pkTiff, false},
+                                           TKindCase{"palette.tif", TPictureKind::pkTiff, false},
+                                           TKindCase{"multipage.tif", TPictureKind::pkTiff, false},
+                                           TKindCase{"orient6.tif", TPictureKind::pkTiff, false},
+                                           TKindCase{"alpha.tif", TPictureKind::pkTiff, false},
+                                           TKindCase{"iccp.tif", TPictureKind::pkTiff, true},
+                                           TKindCase{"cmyk_profile.tif", TPictureKind::pkTiff, false}));
 INSTANTIATE_TEST_SUITE_P(Heif, PictureKinds,
-                         ::testing::Values(TKindCase{"plain.heic", false}, TKindCase{"thumbnail.heic", false},
-                                           TKindCase{"rotated.heic", false}, TKindCase{"iccp.heic", true},
-                                           TKindCase{"p3.heic", true}, TKindCase{"alpha.heic", false},
-                                           TKindCase{"plain.avif", false}, TKindCase{"alpha.avif", false},
-                                           TKindCase{"p3.avif", true}, TKindCase{"odd_nclx.avif", false}));
+                         ::testing::Values(TKindCase{"plain.heic", TPictureKind::pkHeif, false},
+                                           TKindCase{"thumbnail.heic", TPictureKind::pkHeif, false},
+                                           TKindCase{"rotated.heic", TPictureKind::pkHeif, false},
+                                           TKindCase{"iccp.heic", TPictureKind::pkHeif, true},
+                                           TKindCase{"p3.heic", TPictureKind::pkHeif, true},
+                                           TKindCase{"alpha.heic", TPictureKind::pkHeif, false},
+                                           TKindCase{"plain.avif", TPictureKind::pkAvif, false},
+                                           TKindCase{"alpha.avif", TPictureKind::pkAvif, false},
+                                           TKindCase{"p3.avif", TPictureKind::pkAvif, true},
+                                           TKindCase{"odd_nclx.avif", TPictureKind::pkAvif, false}));
 
 // A thumbnail image as large as the thumbnail is decoded instead of the
 // picture; a smaller one is passed over.
